The tests for the tool window do not exercise a window that is hidden on purpose through NascostaApposta. Such a window has to remain the current tool window while it is out of sight, so a regression that forgets it would pass unnoticed. Please cover this state: the window survives being hidden and reactivated, it can be shown again either way, an ordinary hide afterwards makes reactivation forget it, and another tool window still replaces it. Showing the same window twice should also be checked for a real hide in between. Tests must stay independent of each other.

The tool window can be absent from the screen for two different reasons, and the program treats them differently. A window that is simply no longer shown is forgotten at the next RiattivaFinestraStrumenti. A window hidden through NascostaApposta stays the tool window, because the graph request behind its chart still takes the picks. The second reason has no test here, although it is the exception to the rule and therefore the part that is easier to break.

The consequence is easy to picture. Suppose somebody simplifies RiattivaFinestraStrumenti so that it drops whatever is not visible. With a window s shown and then hidden by NascostaApposta(s, true), FormStrumenti() would give nullptr after reactivation instead of s. The present cases would still pass, since none of them hides a window that way. With the new case, the comparison of FormStrumenti() with s fails at once.

The main case shows a window, hides it on purpose and sends the deferred deletions before it looks at anything. That order matters, because the window carries WA_DeleteOnClose. If NascostaApposta ever closed the window instead of hiding it, the QPointer would be null after the flush, and the test would say so without touching freed memory. The case then calls RiattivaFinestraStrumenti and expects the same window in FormStrumenti(), still hidden. The second expectation matters as well, since a reactivation that brought the window back would undo the purpose of hiding it.

There are two ways back from the hidden state, and I want both pinned down. The first is NascostaApposta(s, false). After it the window is visible, mostrata is 2 and FormStrumenti() still gives s. The same case goes on with a plain hide() and a reactivation, and expects FormStrumenti() to be nullptr. This checks that the exception ends when the window is shown again, because otherwise a window hidden on purpose once would be kept for good. Since hide() does not destroy the object, this case deletes it itself.

The second way back is to pass the hidden window to MostraFinestraInPrimoPiano again. The declared behaviour is that a window which is already the tool window is hidden and shown again, so it goes through its show handling anew. Here it is already hidden, so the hide should have nothing to do, but the show must still happen. The values to expect are therefore a live pointer, a visible window and mostrata equal to 2.

Replacement needs its own case too. Showing a second window unloads the previous one, and a window hidden on purpose is still the previous one. If the unloading were made conditional on visibility, the hidden window would stay alive with nothing pointing to it. The new case hides primo, shows secondo, flushes the deletions and expects primo to be null, with secondo visible and registered.

Strumento counts how often it is shown, but it has no matching count for hiding. I add nascosta, increased in hideEvent in the same way as mostrata is increased in showEvent. A visibility check alone tells me the final state, while the counter tells me that the window really went through a hide. In the main case the value is 1 after NascostaApposta(s, true).

The counter also sharpens the existing case that shows the same window twice. At present it checks that mostrata is 2, which covers the show half of the promise to hide the window and show it again. Two shows with the window visible at the end imply one hide between them, so nascosta should be 1 there. Stating that value makes the other half explicit, and a failure would point directly at the hide.

The cleanup needs some care. It closes the registered window and calls AzzeraFormStrumenti, but the deliberate hiding may be remembered separately from the pointer, and I do not want the tests to depend on how that is stored. A case that ends with its window hidden on purpose could otherwise influence the next one, and the case that expects a plainly hidden window to be forgotten would be the likely victim. I therefore call NascostaApposta(w, false) on the registered window before closing it. For a window that is already visible this should change nothing that matters, because it is closed on the next line.

I considered checking the remembered state more directly, but the header offers no query for it, and a test has no need of one. What callers can observe is which window FormStrumenti() returns and whether that window is visible, so the cases rest on those two facts and on the event counters. I also leave FuoriMentreChiede out of this work. Its declaration says that it hides the window during a question, but not which bool value means hide, and a test should not settle that by guessing.

The new cases use the static_cast to QWidget* that the existing comparisons use, because QCOMPARE wants both sides to have the same type. Where an object might be deleted, the case holds it in a QPointer and checks isNull() before it dereferences it. No case relies on the window having the focus, since that depends on the window manager and would make the results vary between machines. The comment on Strumento and the one at the top have to mention hiding too, so that they describe what the tests now do.

@@ -1,4 +1,4 @@
-// The single top-most tool window.
+// The single top-most tool window, also while it is hidden on purpose.
 #include "shell/FormStrumenti.h"
 
 #include <QPointer>
@@ -7,15 +7,21 @@
 using namespace brumak;
 
 namespace {
-// A tool window that counts how often it is shown.
+// A tool window that counts how often it is shown and how often it is hidden.
 class Strumento : public QWidget {
 public:
     int mostrata = 0;
+    int nascosta = 0;
 
 protected:
     void showEvent(QShowEvent* e) override {
         ++mostrata;
         QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        ++nascosta;
+        QWidget::hideEvent(e);
     }
 };
 
@@ -29,9 +35,13 @@
 private slots:
     // The registered window is shared state, so a test that ends with one open would hand it to
     // the next. Close comes first, while FormStrumenti() still gives the pointer; the deletions
-    // come last, because close() is what posts them.
+    // come last, because close() is what posts them. A window may also be left hidden on purpose:
+    // that is taken back before the close, so that the next test does not start with it.
     void cleanup() {
-        if (QWidget* w = FormStrumenti()) w->close();
+        if (QWidget* w = FormStrumenti()) {
+            NascostaApposta(w, false);
+            w->close();
+        }
         AzzeraFormStrumenti();
         EliminazioniDifferite();
     }
@@ -63,6 +73,19 @@
         QVERIFY(secondo->isVisible());
     }
 
+    void secondWindowUnloadsAFirstHiddenOnPurpose() {
+        QPointer<Strumento> primo = new Strumento;
+        MostraFinestraInPrimoPiano(primo);
+        NascostaApposta(primo, true);
+        auto* secondo = new Strumento;
+        MostraFinestraInPrimoPiano(secondo);
+        EliminazioniDifferite();
+        // Hidden on purpose it was still the tool window, so it is unloaded like a visible one.
+        QVERIFY(primo.isNull());
+        QCOMPARE(FormStrumenti(), static_cast<QWidget*>(secondo));
+        QVERIFY(secondo->isVisible());
+    }
+
     void sameWindowTwiceIsShownAnew() {
         QPointer<Strumento> s = new Strumento;
         MostraFinestraInPrimoPiano(s);
@@ -72,6 +95,7 @@
         // above would have destroyed it and left this pointer null.
         QVERIFY(!s.isNull());
         QCOMPARE(s->mostrata, 2);
+        QCOMPARE(s->nascosta, 1);
         QVERIFY(s->isVisible());
         QCOMPARE(FormStrumenti(), static_cast<QWidget*>(s.data()));
     }
@@ -85,6 +109,49 @@
         QVERIFY(FormStrumenti() == nullptr);
         RiattivaFinestraStrumenti();  // nothing to do, no crash
         QVERIFY(FormStrumenti() == nullptr);
+    }
+
+    void hiddenOnPurposeStaysTheToolWindow() {
+        QPointer<Strumento> s = new Strumento;
+        MostraFinestraInPrimoPiano(s);
+        NascostaApposta(s, true);
+        EliminazioniDifferite();
+        QVERIFY(!s.isNull());  // hidden, not closed
+        QVERIFY(!s->isVisible());
+        QCOMPARE(s->nascosta, 1);
+
+        // Reactivating neither forgets the window nor brings it back on the screen.
+        RiattivaFinestraStrumenti();
+        QCOMPARE(FormStrumenti(), static_cast<QWidget*>(s.data()));
+        QVERIFY(!s->isVisible());
+    }
+
+    void shownAgainAfterHidingOnPurpose() {
+        auto* s = new Strumento;
+        MostraFinestraInPrimoPiano(s);
+        NascostaApposta(s, true);
+        NascostaApposta(s, false);
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->mostrata, 2);
+        QCOMPARE(FormStrumenti(), static_cast<QWidget*>(s));
+
+        // The purpose ended with the second call, so a plain hide() is forgotten as usual.
+        s->hide();
+        RiattivaFinestraStrumenti();
+        QVERIFY(FormStrumenti() == nullptr);
+        delete s;
+    }
+
+    void hiddenOnPurposeCanBeShownAnew() {
+        QPointer<Strumento> s = new Strumento;
+        MostraFinestraInPrimoPiano(s);
+        NascostaApposta(s, true);
+        MostraFinestraInPrimoPiano(s);
+        EliminazioniDifferite();
+        QVERIFY(!s.isNull());
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->mostrata, 2);
+        QCOMPARE(FormStrumenti(), static_cast<QWidget*>(s.data()));
     }
 
     void reactivateForgetsAHiddenWindow() {
